The experiments panel tests exercise New, Copy and Delete only on a project of single experiments, where the number on a tab is always the experiment's index plus one. They check that those tabs exist, not what they say. Please cover the same three actions on a project that holds a concentration series. The tests should pin the tab numbers, the absence of tabs and panels for series members, the panel in view and the selected experiment after Copy and Delete. They should also check that a series keeps its concentrations when the project is saved, held or not.

The tab strip has two ways of counting. Widget names such as `Mox_ExperimentTabButton3` use the experiment's index in the model, while the text on the tab is the position among the experiments that have no master. `SeriesMembersGetNoTabs` already shows the difference: with masters at 0, 3 and 5 the texts are "1", "2" and "3". That test only opens a project, however, and sends no message that changes the list of experiments.

The test that does change the list starts from one experiment. After New and Copy the model holds experiments 0, 1 and 2, and none of them belongs to a series. Its loop over the three tab names asks only `has(dump, tab)`, so it proves that the widgets exist and says nothing about their text. A tab 1 labelled "7" passes today.

Checking the text there is worthwhile but not sufficient. In a project of single experiments, index plus one and position among the masters give the same numbers, so a rebuild that numbers tabs by index still looks right. A series has to come before another master for the two rules to separate. With a series of three at index 0, a new experiment gets index 3, and its tab must say "2", where the wrong rule would say "4".

The visibility checks are also partial. After Copy the test looks at `Mox_ExperimentPanel2` and `Mox_ExperimentPanel0` but not at panel 1, and after Delete it looks only at panel 1. Two panels shown together could therefore go unnoticed. What I want to state is that the selected experiment's panel is in view and every other master's panel is not.

I put these rules into one function, `expectTabs`, which takes the dump, the document saved by the same run and the expected master indices. It walks the saved experiments. A member must have neither tab nor panel. A master must have a tab whose text is its number so far, and its panel is visible exactly when its index equals `experimentSelected`. The masters found on the way are compared with the expected list at the end.

The expected list matters because comparing the dump with the saved document alone would only prove that the two agree. If Copy produced three separate experiments instead of a series, both could agree and the test would pass. Passing `{0, 3}` fixes the structure independently of what the program saved. The callers also check the number of experiments, so an empty or shortened document does not make the loop pass trivially.

The alternative is to spell out the widget names in each new test, as the present code does. That repeats the same strings for every action and invites the omissions described above. It would also leave `SeriesMembersGetNoTabs` with its own loop over the members "1", "2" and "4". That loop fits the shared function directly, because the saved model has six experiments and the masters are 0, 3 and 5. The function performs the same text and absence checks, and adds the visibility of the panels.

For the series actions I start from A at 1, 2 and 5, which `concentrationSeries` already builds. New on this project must give four experiments with masters 0 and 3, and the series must still read 1, 2, 5. I leave the panel in view to the comparison with the saved selection, because the existing comments describe which experiment is shown after Copy and not after New.

Copy acts on the selected experiment, which is the series master when this project is opened. `copySeriesExperiments` is documented as copying the experiment's series as a new series, and the panel's message most likely ends there. The outcome is then six experiments with masters 0 and 3, the copy selected at index 3, and 1, 2, 5 in both series. Comparing both series catches a copy that repeats the master's concentration in its members, and also one that disturbs the source.

Delete after that Copy must take experiments 3, 4 and 5 together. `deleteExperimentWithRenaming` is described as deleting the experiment with its series, so three experiments should remain with 0 as the only master. The selection then has to be 0, since the two experiments just before the deleted copy are members without a panel. `expectTabs` covers only experiments that are still in the document, so I keep a separate check that `Mox_ExperimentTabButton3` is gone, just as the single-experiment test does for tab 2.

The concentrations are read by `concentrationsOfSeries`, which uses the same calls as the setup: `getSeriesExperimentIndices` with `true`, then the initial condition of species 0 in step 0. If a parameter is missing, it reports the experiment and leaves the value out, so the vectors differ and the test fails without dereferencing a null pointer. The function takes a non-const `Document`, which matches how the setup already calls `getSeriesExperimentIndices`.

The same function fills a gap in the concentration editor test. For the series 1, 2, 5 it checks the shown texts "1,2,5" and "[1,2,5]" but discards the document that each run returns. The display could be right while the saved members lost their values. With the returned document kept, both the plain and the held series must come back as 1, 2, 5. Exact comparison is safe here, because these three values are represented exactly as doubles and no arithmetic is applied to them in the test.

I do not add a saved-value check for the titration or the pH case. The titration stores a range whose step is rewritten as a count on opening, and the pH case converts between concentration and pH for display. Each deserves its own expectation about what the file should hold, and neither concerns how a series is listed, copied or saved. Their present checks stay as they are.

The new tests cost three more program runs: one for New, one for Copy, and one for Copy followed by Delete. I keep the last two separate so that the state after Copy is dumped and saved before Delete removes it. Both runs start from the same project file, and `runDumpAndSave` removes the previously saved file before each run, so the second does not depend on the first. What the tests must pin down is the pair of counts: index 3 in the widget name and "2" on the tab.

@@ -51,6 +51,18 @@
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(mox::setInitialCondition(d.model, members[i], 0, 0, values[i]));
 }
 
+// The concentrations of A in step 0 over the series of this master.
+std::vector<double> concentrationsOfSeries(Document& d, int master)
+{
+    std::vector<double> values;
+    for (const int e : kinetics::getSeriesExperimentIndices(d.model, master, true)) {
+        const kinetics::ParameterInfo* a = mox::getInitialCondition(d.model, e, 0, 0);
+        EXPECT_NE(a, nullptr) << "experiment " << e;
+        if (a) values.push_back(a->value);
+    }
+    return values;
+}
+
 // Texts of the series editors' inner editors in the first step of experiment 0.
 std::vector<std::string> stepTexts(const fs::path& dumpFile)
 {
@@ -58,6 +70,28 @@
     for (const moxtest::DumpRow& row : moxtest::dumpSubtree(moxtest::readDumpRows(dumpFile), "Mox_MixstepPanel00"))
         if (row.cls == "ZUITextEditor" && !row.text.empty()) texts.push_back(row.text);
     return texts;
+}
+
+// The tabs of a run agree with the document it saved: `masters` are the
+// experiments without a master, each has a tab with its number among them, and
+// the panel in view is the selected one's. Series members have no tab and no panel.
+void expectTabs(const Dump& dump, const Document& saved, const std::vector<int>& masters)
+{
+    std::vector<int> found;
+    for (int e = 0; e < static_cast<int>(saved.model.experiments.size()); ++e) {
+        SCOPED_TRACE("experiment " + std::to_string(e));
+        const std::string tab = "Mox_ExperimentTabButton" + std::to_string(e);
+        const std::string panel = "Mox_ExperimentPanel" + std::to_string(e);
+        if (saved.model.experiments[static_cast<std::size_t>(e)].masterId != -1) {
+            EXPECT_FALSE(has(dump, tab));
+            EXPECT_FALSE(has(dump, panel));
+            continue;
+        }
+        found.push_back(e);
+        EXPECT_EQ(text(dump, tab), std::to_string(found.size()));
+        EXPECT_EQ(visible(dump, panel), e == saved.project.experimentSelected);
+    }
+    EXPECT_EQ(found, masters);
 }
 
 TEST_F(ExperimentsPanelProgram, OneExperimentShowsItsTabStepAndHeading)
@@ -85,14 +119,9 @@
         for (int e : {0, 3, 5}) ASSERT_EQ(d.model.experiments[static_cast<std::size_t>(e)].masterId, -1) << e;
     });
     Dump dump;
-    runDumpAndSave(project, "", dump);
-    EXPECT_EQ(text(dump, "Mox_ExperimentTabButton0"), "1");
-    EXPECT_EQ(text(dump, "Mox_ExperimentTabButton3"), "2");
-    EXPECT_EQ(text(dump, "Mox_ExperimentTabButton5"), "3");
-    for (const char* member : {"1", "2", "4"}) {
-        EXPECT_FALSE(has(dump, std::string("Mox_ExperimentTabButton") + member)) << member;
-        EXPECT_FALSE(has(dump, std::string("Mox_ExperimentPanel") + member)) << member;
-    }
+    const Document saved = runDumpAndSave(project, "", dump);
+    EXPECT_EQ(saved.model.experiments.size(), 6u);
+    expectTabs(dump, saved, {0, 3, 5});
 }
 
 TEST_F(ExperimentsPanelProgram, NewCopyAndDeleteChangeTheTabs)
@@ -102,10 +131,7 @@
     // New gives experiment 1, Copy copies it as experiment 2 and shows the copy.
     Document saved = runDumpAndSave(project, "type=Mox_NewExperiment\n@idle\ntype=Mox_CopyExperiment\n", dump);
     EXPECT_EQ(saved.model.experiments.size(), 3u);
-    for (const char* tab : {"Mox_ExperimentTabButton0", "Mox_ExperimentTabButton1", "Mox_ExperimentTabButton2"})
-        EXPECT_TRUE(has(dump, tab)) << tab;
-    EXPECT_TRUE(visible(dump, "Mox_ExperimentPanel2"));
-    EXPECT_FALSE(visible(dump, "Mox_ExperimentPanel0"));
+    expectTabs(dump, saved, {0, 1, 2});
     EXPECT_EQ(saved.project.experimentSelected, 2);
 
     // Deleting the copy walks down to experiment 1.
@@ -115,8 +141,42 @@
                            dump);
     EXPECT_EQ(saved.model.experiments.size(), 2u);
     EXPECT_FALSE(has(dump, "Mox_ExperimentTabButton2"));
-    EXPECT_TRUE(visible(dump, "Mox_ExperimentPanel1"));
+    expectTabs(dump, saved, {0, 1});
     EXPECT_EQ(saved.project.experimentSelected, 1);
+}
+
+// Behind a series a tab's number is no longer the experiment's index plus one.
+TEST_F(ExperimentsPanelProgram, NewAfterASeriesGetsTheSecondTab)
+{
+    const std::vector<double> values{1, 2, 5};
+    const fs::path project = save("series.mec", [&](Document& d) { concentrationSeries(d, values); });
+    Dump dump;
+    Document saved = runDumpAndSave(project, "type=Mox_NewExperiment\n", dump);
+    EXPECT_EQ(saved.model.experiments.size(), 4u);
+    expectTabs(dump, saved, {0, 3});
+    EXPECT_EQ(concentrationsOfSeries(saved, 0), values);
+}
+
+TEST_F(ExperimentsPanelProgram, CopyAndDeleteTakeTheWholeSeries)
+{
+    const std::vector<double> values{1, 2, 5};
+    const fs::path project = save("series.mec", [&](Document& d) { concentrationSeries(d, values); });
+    Dump dump;
+    // The copy is a series of its own, experiments 3 to 5.
+    Document saved = runDumpAndSave(project, "type=Mox_CopyExperiment\n", dump);
+    EXPECT_EQ(saved.model.experiments.size(), 6u);
+    expectTabs(dump, saved, {0, 3});
+    EXPECT_EQ(saved.project.experimentSelected, 3);
+    EXPECT_EQ(concentrationsOfSeries(saved, 0), values);
+    EXPECT_EQ(concentrationsOfSeries(saved, 3), values);
+
+    // Deleting the copy walks down past the members to the first master.
+    saved = runDumpAndSave(project, "type=Mox_CopyExperiment\n@idle\ntype=Mox_DeleteExperiment\n", dump);
+    EXPECT_EQ(saved.model.experiments.size(), 3u);
+    EXPECT_FALSE(has(dump, "Mox_ExperimentTabButton3"));
+    expectTabs(dump, saved, {0});
+    EXPECT_EQ(saved.project.experimentSelected, 0);
+    EXPECT_EQ(concentrationsOfSeries(saved, 0), values);
 }
 
 TEST_F(ExperimentsPanelProgram, DescriptionWithQuotesIsStoredAndShownAfterARebuild)
@@ -155,14 +215,16 @@
     {
         SCOPED_TRACE("a series 1, 2, 5, then held");
         const fs::path project = save("series.mec", [](Document& d) { concentrationSeries(d, {1, 2, 5}); });
-        runDumpAndSave(project, "", dump);
+        Document saved = runDumpAndSave(project, "", dump);
         EXPECT_EQ(stepTexts(dumpFile()), std::vector<std::string>{"1,2,5"});
+        EXPECT_EQ(concentrationsOfSeries(saved, 0), (std::vector<double>{1, 2, 5}));
         const fs::path held = save("held.mec", [](Document& d) {
             concentrationSeries(d, {1, 2, 5});
             kinetics::putI(d.model.experiments[0].metadata, "fixedReagentMix0A", 1);
         });
-        runDumpAndSave(held, "", dump);
+        saved = runDumpAndSave(held, "", dump);
         EXPECT_EQ(stepTexts(dumpFile()), std::vector<std::string>{"[1,2,5]"});
+        EXPECT_EQ(concentrationsOfSeries(saved, 0), (std::vector<double>{1, 2, 5}));
     }
     {
         SCOPED_TRACE("pH 0.1 uM");
